The Basic authorization header is wrong for some camera accounts. When the account or password contains a character that the computer's local 8-bit encoding cannot hold, that character is silently replaced before the header is encoded. The camera then receives a different account or password and probably refuses the request, although the user typed everything correctly. The webui authentication query already carries the same password intact. The header should carry such accounts and passwords without loss, in UTF-8. Credentials that the local encoding can represent must keep producing the header they produce today.

The fault is in `authorization()`. It joins `account` and `password` with a colon and converts the result with `toLocal8Bit()` before the Base64 step. That conversion has no way to report failure. If a character has no place in the local encoding, the function still returns a byte array, but with a replacement such as "?" where the character was. The Base64 text is then perfectly well formed and describes a password that nobody entered.

The webui branch of `CGI_AUTHENTICATION_QUERY` makes the inconsistency plain. It puts the password into the query through `QUrl::toPercentEncoding()`, which works on the UTF-8 bytes and loses nothing, and it also sets `auth` to true, so the same request carries the header as well. One request can therefore contain the correct password in its query and a damaged one in its header.

Take the account "admin" and the password "ż" on a machine whose local encoding is Windows-1252, which has no such letter. Assuming the replacement is "?", the present code encodes "admin:?" and returns "Basic YWRtaW46Pw==". The webui query for the same password contains "%C5%BC", the two UTF-8 bytes of the letter. With a fallback to UTF-8, the header becomes "Basic YWRtaW46xbw=", which decodes to "admin:" followed by exactly those two bytes.

The simplest alternative is to replace `toLocal8Bit()` with `toUtf8()` everywhere. I reject it because it changes headers that are not damaged today. With the password "é" on the same machine, the local encoding yields the single byte E9 and the header is "Basic YWRtaW466Q==". A camera set up that way may well accept that byte and refuse the two-byte UTF-8 form, so I have no grounds to change it. The local encoding stays the first choice, and UTF-8 is used only when the local bytes do not represent the text.

To decide between the two, I convert the local bytes back with `QString::fromLocal8Bit()` and compare the result with the text I started from. Looking for "?" in the output would be wrong, because a password may legitimately contain a question mark, and because some platforms substitute a similar letter instead, for example a plain "z". The round trip catches both kinds of loss. It also uses only `QString` functions, so it does not depend on the codec classes, which differ between Qt 5 and Qt 6.

The check has to cover the joined text and not the account and the password separately. If each part chose its own encoding, the account "é" with the password "ż" would give one byte in Windows-1252, a colon, and then two bytes in UTF-8. No receiver could decode that header consistently. When the whole of "é:ż" is tested at once, the round trip fails because of the second letter, and both parts go out in UTF-8. The existing two-argument `arg()` call stays as it is, since its protection against an account containing "%2" has nothing to do with the encoding.

The ordinary cases do not move. Plain ASCII credentials survive the round trip, so the local bytes are returned exactly as before. Where the local encoding is itself UTF-8, both conversions give the same bytes for any well-formed text, so the fallback makes no difference there. The extra cost is one conversion and one comparison per header, which is negligible beside a network request.

The fallback does not guarantee that a camera accepts the header, because the firmware decides how it reads bytes beyond ASCII. However, the replaced character can only match by accident, while the UTF-8 bytes at least carry the real password, and they are the same bytes that the webui query already sends. I leave that query alone, so for "é" it still says "%C3%A9" while the header keeps the local byte. Aligning those two would mean changing a header that is intact today.

The choice belongs in a small helper next to the other file-local functions, so that `authorization()` remains a short description of the header format. The comment at the top of the file should state the rule, and the webui branch deserves a remark that its header may use a different encoding from its query. The declaration of `authorization()` speaks only of the local 8-bit encoding. That remains true for every text the encoding can hold, but the sentence will want a mention of the fallback when the header is next touched.

The program already has a test that compares `authorization()` for the account "admin" and the password "p&w#d:x" with the Base64 of those plain bytes, and that expectation still holds. A new test should cover a password with a letter outside the local encoding and expect the Base64 of the UTF-8 bytes. It should also cover the mixed pair "é" and "ż", to pin down that one encoding applies to the whole text. Since the result for "é" alone depends on the machine, its expected value should be computed with `toLocal8Bit()` when that conversion round-trips, and not written as a constant.

@@ -4,6 +4,10 @@
  * CameraEndpoint and adds the account header when the flag that comes back with the text says so.
  * An empty text means on this whole path that there is nothing to send. The methods only read what
  * the constructor stored, so they can be called in any order.
+ *
+ * The account header is encoded in the local 8-bit encoding as long as that encoding can hold the
+ * account and the password. If it cannot, the header is encoded in UTF-8, so that no character is
+ * replaced on the way to the camera.
  */
 #include "camera/CgiRequestBuilder.h"
 
@@ -35,6 +39,24 @@
     return query;
 }
 
+// True when the local 8-bit bytes still stand for exactly this text. toLocal8Bit() reports no
+// error: a character outside the local encoding comes out as "?" or as a similar letter. Reading
+// the bytes back finds both, and a "?" that really belongs to the text is not mistaken for a loss.
+bool isLosslessLocal8Bit(const QString &text, const QByteArray &local)
+{
+    return QString::fromLocal8Bit(local) == text;
+}
+
+// The bytes of "account:password" for the account header. The local encoding comes first, so a
+// text that fits into it keeps its bytes. UTF-8 is the fallback for a text that does not fit.
+QByteArray credentialBytes(const QString &credentials)
+{
+    const QByteArray local = credentials.toLocal8Bit();
+    if (isLosslessLocal8Bit(credentials, local))
+        return local;
+    return credentials.toUtf8();
+}
+
 } // namespace
 
 CgiRequestBuilder::CgiRequestBuilder(const QString &account, const QString &password, const QString &cameraIP)
@@ -48,8 +70,10 @@
 {
     // The two-argument arg() fills both places in one pass. With two chained calls, an account
     // that contains "%2" would have the password put into it.
-    const QByteArray credentials = QStringLiteral("%1:%2").arg(account, password).toLocal8Bit();
-    return QByteArrayLiteral("Basic ") + credentials.toBase64();
+    const QString credentials = QStringLiteral("%1:%2").arg(account, password);
+    // The joined text is encoded as a whole. Encoding the two parts separately could put the
+    // account in the local encoding and the password in UTF-8 within one header.
+    return QByteArrayLiteral("Basic ") + credentialBytes(credentials).toBase64();
 }
 
 QString CgiRequestBuilder::pathAndQuery(int dialect, CGI_FUNCTION_TYPE kind, quint32 number, int first,
@@ -79,7 +103,8 @@
             // "&", "#", "%", "+" or a blank neither end it nor add parameters.
             auth = true;
             // toPercentEncoding() encodes the UTF-8 bytes and returns plain ASCII, so fromLatin1()
-            // loses nothing: "a&b" becomes "a%26b".
+            // loses nothing: "a&b" becomes "a%26b". The query is always UTF-8, while the header of
+            // the same request uses UTF-8 only for credentials that the local encoding cannot hold.
             text = QStringLiteral("/webui?Authenticate=")
                    + QString::fromLatin1(QUrl::toPercentEncoding(password)) + cacheBreaker(number);
         } else if (dialect == kCgiBin) {
